Creating a copy of a chart should give a second frame that lives on its own, but the frame tests check this for the price style only. A copy that still shared its period, volume zone, zoom, indicators or drawing room with the original could go unnoticed. Please extend the chart command tests so that they run commands in the copy's frame as well as in the original's and check both charts afterwards. The legend switch, which both frames share, should be covered from both frames too. Keep every existing check.

The existing copy test switches the chart to weekly, chooses the line style, runs command 1023 and looks for the live frame that is not m_frame. It then compares the chart in that frame with the original one. The only thing it ever changes in the copy is the price style: it sends 1000 to the copy and checks that the copy shows candles while the original still shows a line. That is a sound check, but it covers one property out of several that a user can change in either frame.

The gap matters because a chart is made of parts that can be shared separately. QxChart's assignment operator shares the zones, the calculator and the date axis, while its copy constructor makes new zones, a new date axis and a new calculator. A mistake that left only the calculator shared would pass the present test. Both charts are weekly when the copy is made, and neither changes its period afterwards, so a shared calculator and two separate ones look the same.

A concrete sequence shows this. Start with a daily chart, make a copy and send 1006 to the copy. With two calculators, the copy reports Qx::eWeekly and the original reports Qx::eDaily. With one shared calculator, both report Qx::eWeekly. The present lines never run this sequence, so they cannot tell the two cases apart. The new test expects Qx::eDaily from the original and therefore fails in the second case.

Part of the reason for the narrow coverage is that the fixture's helpers only know its own frame. command(id) always sends to m_frame, and rule(id) always asks m_frame. To reach the copy, the present test builds a wxCommandEvent by hand and passes it to ProcessWindowEvent. It also finds the new frame with a loop of its own, which every further copy test would have to repeat.

I therefore give command and rule an overload that takes the frame first, and let the existing one-frame forms call it with m_frame. The overloads cannot be confused, because a QxChartFrame pointer does not convert to an int and an id such as 1004 does not convert to a pointer. Existing calls such as command(1004, false) keep their meaning. priceType gets the same treatment with a chart as its argument, and chartOf reads the chart through a frame's view on each call.

The search for the copy moves into openCopy. It must not lose any check that the copy test makes now: exactly one more open frame, a frame other than m_frame, and a view inside it. The ASSERT macros need a function that returns void, so openCopy records a failure and returns null in each of these cases. The caller then asserts that the result is not null, so a test still stops before it uses a frame that does not exist.

An alternative is to point m_frame at the copy for a while and keep the helpers as they are. I reject it because m_view would still refer to the original, so chart() and rule() would then describe two different charts. Tests that compare two frames read better when each line names the frame it means. The copy needs no cleanup of its own, because TearDown calls destroyChartFrames, which the fixture already relies on for copies.

The period and volume test works in both directions. The copy goes weekly and the original must stay daily, with the check marks of 1005 and 1006 following each frame's own chart. Then the original hides its volume zone through 1004 and the copy must keep showing its own. Changing one property from each side means that neither frame is only ever the one being watched.

For zoom I want to expect no more than the commands promise. The original is set to the base width with 1020 before the copy is made, and the copy is then sent to maximum zoom out with 1021. The copy's rule must disable 1019 and enable 1018, and the original's candleWidth must equal the value read before. I do not require the copy to start at the same candle width, since that is a separate question about what a copy carries over.

The legend switch is the opposite case, because 1025 works from a setting that both frames share. By the end of the present test the setting is true. I set the copy's own flag to false and run 1025 in the copy. A switch that inverted the chart's own flag would give true there, whereas one that follows the setting gives false, and false is what the test expects. The original then runs 1025, and both the setting and its chart must be true again. I do not assert what the other open chart shows in between, because that would claim more than the present checks support.

Indicators fit best in the template test, where a saved template is already at hand. The copy must display as many indicators as the original when it is made. After 1011 runs in the copy's frame, the copy must have one more and the original the same number as before. The list shown is cleared before each count, as the surrounding test does, so that no count depends on what an earlier call left in it.

The limits need care about when the copy is made. I make it when the original holds its full 100 indicators and patterns but before the loop adds trend lines up to kMaxDrawings, which is 100000. Copying after that loop would clone all those drawings for no further insight. The copy must report 100 from numComputed and refuse 1010 with the same text as the original. Once the original is full of drawings, the copy must still return an annotation from createAnnotForTool and show no message, which shows that each chart counts its own drawings.

Both of those steps run with a FileDialogAnswer alive. If the program wrongly opened a dialog or a message box there, it would be answered and the test would fail on its checks instead of waiting for a user. The extra cost is one more chart with 100 computed objects, which is probably small beside the drawings that the test already creates.

No check is dropped. The copy test still requires one new frame, a view in it, a chart object of its own, and equal titles and zone counts, as well as the weekly period and the line style. Its style change now goes through the shared command helper and no longer through a hand-built event. That is the same route by which the original frame receives its commands, so I expect the same result from the copy.

@@ -73,23 +73,51 @@
 
     // Sends the menu command with this id to the fixture's frame. The checked argument carries the
     // new state for check items such as the volume switch.
-    void command(int id, bool checked = false) { cframetest::command(m_frame, id, checked); }
+    void command(int id, bool checked = false) { command(m_frame, id, checked); }
+    // The same for the frame given, such as a copy's.
+    static void command(QxChartFrame* frame, int id, bool checked = false) { cframetest::command(frame, id, checked); }
     // What the frame's update rule says of an item: (enabled, checked).
-    std::pair<bool, bool> rule(int id)
+    std::pair<bool, bool> rule(int id) { return rule(m_frame, id); }
+    static std::pair<bool, bool> rule(QxChartFrame* frame, int id)
     {
         // A handler that never calls Enable leaves the item enabled, so enabled is true unless the
         // handler set it false. Checked counts only when the handler set it, so an item the
         // handler ignores reads as (true, false).
         wxUpdateUIEvent event(id);
-        event.SetEventObject(m_frame);
-        m_frame->ProcessWindowEvent(event);
+        event.SetEventObject(frame);
+        frame->ProcessWindowEvent(event);
         return {!event.GetSetEnabled() || event.GetEnabled(), event.GetSetChecked() && event.GetChecked()};
     }
     // The chart is fetched through the view on each call, so after a command it reflects the
     // chart's current state.
     QxChart* chart() const { return m_view->getChartist()->getChart(); }
     // The result is the type of the chart's price graphic: candles, bars, line or none.
-    int priceType() const { return QxChartFrame::priceGraphicOf(chart())->getType(); }
+    int priceType() const { return priceType(chart()); }
+    static int priceType(QxChart* shown) { return QxChartFrame::priceGraphicOf(shown)->getType(); }
+    // The chart in the frame given, fetched through its view on each call.
+    static QxChart* chartOf(QxChartFrame* frame) { return frame->getChartView()->getChartist()->getChart(); }
+    // Runs 1023, Create Copy, in the fixture's frame and returns the copy's frame. Unless exactly
+    // one new frame with a view appears, it records a failure and returns null. A test makes one
+    // copy at most, and TearDown destroys it along with the rest.
+    QxChartFrame* openCopy()
+    {
+        const unsigned before = QxChartFrame::openFrameCount();
+        command(1023);
+        if (QxChartFrame::openFrameCount() != before + 1) {
+            ADD_FAILURE() << "open frames: " << before << " before, " << QxChartFrame::openFrameCount() << " after";
+            return nullptr;
+        }
+        // The copy is the live frame that is not the fixture's own.
+        QxChartFrame* copy = nullptr;
+        for (QxChartFrame* f : cframetest::liveChartFrames())
+            if (f != m_frame)
+                copy = f;
+        if (!copy || !copy->getChartView()) {
+            ADD_FAILURE() << "the copy has no frame or no view";
+            return nullptr;
+        }
+        return copy;
+    }
 
     QxObjectSmartPtr<QxSecurity> m_security;
     QxChartView* m_view = nullptr;
@@ -200,19 +228,10 @@
     command(1006); // weekly, so the copy is seen to carry the period
     // 1002 sets the line style, a second property the copy must carry.
     command(1002);
-    // The count is taken just before 1023, Create Copy, so exactly one new frame is expected.
-    const unsigned before = QxChartFrame::openFrameCount();
-    command(1023);
-    ASSERT_EQ(QxChartFrame::openFrameCount(), before + 1);
-    QxChartFrame* copy = nullptr;
-    // The copy is the live frame that is not the fixture's own. TearDown destroys it along with
-    // the rest.
-    for (QxChartFrame* f : cframetest::liveChartFrames())
-        if (f != m_frame)
-            copy = f;
+    // openCopy itself checks that exactly one new frame with a view appears.
+    QxChartFrame* copy = openCopy();
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy->getChartView(), nullptr);
-    QxChart* other = copy->getChartView()->getChartist()->getChart();
+    QxChart* other = chartOf(copy);
     // The copy holds a chart object of its own, not the original's.
     EXPECT_NE(other, chart());
     EXPECT_EQ(copy->GetTitle(), m_frame->GetTitle());
@@ -220,11 +239,44 @@
     EXPECT_EQ(other->getCalc()->currentTimeframe(), Qx::eWeekly);
     EXPECT_EQ(QxChartFrame::priceGraphicOf(other)->getType(), Qx::ePriceLine);
     // The copy is independent: its style changes alone.
-    wxCommandEvent candle(wxEVT_MENU, 1000);
-    copy->ProcessWindowEvent(candle);
-    EXPECT_EQ(QxChartFrame::priceGraphicOf(other)->getType(), Qx::ePriceCandles);
+    command(copy, 1000);
+    EXPECT_EQ(priceType(other), Qx::ePriceCandles);
     // The original keeps the line style it had before the copy was made.
     EXPECT_EQ(priceType(), Qx::ePriceLine);
+}
+
+TEST_F(ChartCommandsTest, CopyAndOriginalKeepTheirOwnPeriodAndVolume)
+{
+    QxChartFrame* copy = openCopy();
+    ASSERT_NE(copy, nullptr);
+    // Only the copy goes weekly, so a calculator shared by the two charts would show here.
+    command(copy, 1006);
+    EXPECT_EQ(chartOf(copy)->getCalc()->currentTimeframe(), Qx::eWeekly);
+    EXPECT_EQ(chart()->getCalc()->currentTimeframe(), Qx::eDaily);
+    // Each frame's check marks follow its own chart.
+    EXPECT_TRUE(rule(copy, 1006).second);
+    EXPECT_FALSE(rule(copy, 1005).second);
+    EXPECT_TRUE(rule(1005).second);
+    EXPECT_FALSE(rule(1006).second);
+    // The other way round: the original hides its volume, and the copy goes on showing its own.
+    ASSERT_TRUE(chartOf(copy)->isVolZoneVisible());
+    command(1004, false);
+    EXPECT_FALSE(chart()->isVolZoneVisible());
+    EXPECT_TRUE(chartOf(copy)->isVolZoneVisible());
+    EXPECT_FALSE(rule(1004).second);
+    EXPECT_TRUE(rule(copy, 1004).second);
+}
+
+TEST_F(ChartCommandsTest, ZoomingTheCopyLeavesTheOriginalAlone)
+{
+    command(1020); // the base width
+    const int base = chart()->candleWidth();
+    QxChartFrame* copy = openCopy();
+    ASSERT_NE(copy, nullptr);
+    command(copy, 1021); // maximum zoom out
+    EXPECT_FALSE(rule(copy, 1019).first);
+    EXPECT_TRUE(rule(copy, 1018).first);
+    EXPECT_EQ(chart()->candleWidth(), base);
 }
 
 TEST_F(ChartCommandsTest, LegendSwitchFollowsTheSharedSetting)
@@ -244,6 +296,18 @@
     command(1025);
     EXPECT_TRUE(m_view->getChartist()->showLegend());
     EXPECT_TRUE(QxGlobalVars::get().showLegends);
+    // The copy's frame flips the same setting, now true. Its chart takes the new value, false,
+    // and not the opposite of its own flag.
+    QxChartFrame* copy = openCopy();
+    ASSERT_NE(copy, nullptr);
+    copy->getChartView()->getChartist()->showLegend(false);
+    command(copy, 1025);
+    EXPECT_FALSE(QxGlobalVars::get().showLegends);
+    EXPECT_FALSE(copy->getChartView()->getChartist()->showLegend());
+    // The original goes on from the value that the copy's command left.
+    command(1025);
+    EXPECT_TRUE(QxGlobalVars::get().showLegends);
+    EXPECT_TRUE(m_view->getChartist()->showLegend());
 }
 
 TEST_F(ChartCommandsTest, SettingsReachTheNextFrameThroughTheStore)
@@ -364,6 +428,24 @@
         command(1011);
         EXPECT_TRUE(answer.messages().empty()) << (answer.messages().empty() ? wxString() : answer.messages()[0]);
         EXPECT_EQ(m_view->getChartist()->getDisplayedIndicators(shown), before + 1);
+    }
+    {
+        // A copy shows as many indicators as the original, and a template loaded from the copy's
+        // frame adds to the copy alone.
+        QxChartFrame* copy = openCopy();
+        ASSERT_NE(copy, nullptr);
+        QxChartist* copied = copy->getChartView()->getChartist();
+        shown.clear();
+        const unsigned before = m_view->getChartist()->getDisplayedIndicators(shown);
+        shown.clear();
+        EXPECT_EQ(copied->getDisplayedIndicators(shown), before);
+        FileDialogAnswer answer(dir + "/mine.trdt");
+        command(copy, 1011);
+        EXPECT_TRUE(answer.messages().empty());
+        shown.clear();
+        EXPECT_EQ(copied->getDisplayedIndicators(shown), before + 1);
+        shown.clear();
+        EXPECT_EQ(m_view->getChartist()->getDisplayedIndicators(shown), before);
     }
     // Files that give no template are refused, each with its cause in
     // words, and change nothing: a damaged file, well-formed XML that is
@@ -474,12 +556,30 @@
         EXPECT_EQ(chart()->numComputed(), most);
     }
 
+    // A copy of the full chart is full as well, and refuses Add Indicator in the same words.
+    QxChartFrame* copy = openCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(chartOf(copy)->numComputed(), most);
+    {
+        FileDialogAnswer answer(path);
+        command(copy, 1010);
+        EXPECT_EQ(answer.messages(), std::vector<wxString>{steps[1].told});
+        EXPECT_EQ(chartOf(copy)->numComputed(), most);
+    }
+
     // Drawings: the tools stop at the chart's most.
     QxZone* main = chart()->getMainZone();
     // Trend lines are added starting from the chart's current drawing count, so the total reaches
     // exactly kMaxDrawings.
     for (size_t i = chart()->numDrawings(); i < QxChart::kMaxDrawings; ++i)
         main->addAnnot(new QxLineAnnot(QxLineAnnot::eTrendLine), Qx::eDaily);
+    {
+        // The copy was made before these drawings and counts its own, so its tools still draw.
+        FileDialogAnswer answer(path);
+        QxObjectSmartPtr<QxAnnot> drawn(copy->getChartView()->createAnnotForTool(QxBaseChartView::kFirstAnnotTool));
+        EXPECT_NE(drawn.get(), nullptr);
+        EXPECT_TRUE(answer.messages().empty());
+    }
     FileDialogAnswer answer(path);
     // At the cap, the first drawing tool returns null and shows a single message.
     EXPECT_EQ(m_view->createAnnotForTool(QxBaseChartView::kFirstAnnotTool), nullptr);
